The window test of "Woordenboeken beheren…" starts the viewer again only when the user's own book is no longer in the selector, so it never shows that this book keeps its place, its new name or its hiding. It also never reads the shelf's files while the dialog is open, although each change should be stored at once. Moves past either end, a two-line name and an answer of no should leave both the files and the selector as they were. Please cover these cases, because a lost arrangement is something a user notices only at the next start.

The opening comment promises that the next start shows the same shelf. The check behind that promise is the one after the viewer is made again: the selector must be "en-nl=Engels-Nederlands" followed by "de-nl=Duits". That list proves that a renamed book of the program keeps its name and that a hidden or removed book stays away.

It proves little about order. Earlier in the same test the user's book goes to second place with Alt+Up, but by the restart "mijn-boek" is not in the expected list any more. The two books left stand in the same relative order as in the four-book list that follows the Alt+Up presses. Probably that is also the order of the program's catalogue, so a viewer that ignored the stored order altogether would still satisfy the check.

The same hole exists for the user's own book in general. The arrangement of the program's books and that of the user's books are stored in different parts of the user's catalogue: the `[program]` section holds overrides for the former, while the latter carry their name and their 1 or 0 in `[dictionaries]`. A test that restarts with only the program's books in view therefore exercises one of the two paths.

The second weakness is timing. The dialog is documented to write each change at once, so that it has nothing to apply when it closes. The check after the Alt+Up presses compares `Shown()`, which reads the running window's commands. A dialog that rearranged the window and postponed the write until it closed would pass that check just as well.

So I want a view of the shelf that does not go through the window. `books::ReadShelf` gives every book in the user's order with its display name and its `hidden` flag, read from the two catalogues. I wrap it in a fixture helper, `Saved()`, which returns strings of the same "name=caption" form as `Shown()` and appends " (hidden)" for a hidden book. The shared form lets the two be compared directly as long as no book is hidden.

I considered reading the user's dict.cfg as bytes and searching for the `order=` line. That would tie a window test to the spelling of a stored format, which is the business of the shelf code. I also considered `dialog.Books()`, but that is the dialog's own list in memory and says nothing about what was written.

The existing keyboard test gets one extra check after Alt+Up: `Saved()` must equal `Shown()`. At that point the line above has already fixed `Shown()` to four names with "mijn-boek=Mijn boek" in second place, so the files are held to the same four. No waiting is needed there, since the selector has already followed, and `Changed` is documented as meaning that the shelf was written.

The first new test follows the user's book over several starts. Three calls of `MoveCurrent(-1)` take it from fourth place to first. `Saved()` must then begin with "mijn-boek=Mijn boek", followed by nl-en, en-nl and de-nl. After `RenameCurrent` with "Fietsboek" the first string must be "mijn-boek=Fietsboek", and after hiding en-nl the third must be "en-nl=Engels-Nederlands (hidden)". All of this is read while the dialog is open.

With these inputs the contrast with the present restart check is plain. At present the list after a start is "en-nl=Engels-Nederlands", "de-nl=Duits", and it would look the same if the stored order were lost. In the new test the list after a start must be "mijn-boek=Fietsboek", "nl-en=Nederlands-Engels", "de-nl=Duits-Nederlands". If the order were lost, the user's book would come last, because the shelf puts books that the order does not name in catalogue order, the program's first.

The same test then hides the user's book and starts again. Two books must be left in the selector, and mijn-boek.idx must still exist, because hiding is not removing. Shown again from the dialog, the book must return to first place under its new name. This is a useful case, since a place could easily be dropped while a book is out of sight.

The second new test is about steps that must not happen. `MoveCurrent` is documented to return false when there is nothing to do, so I ask for -1 on the first book and 1 on the last, and press Alt+Up and Alt+Down there as well. A name with a line break cannot be written: `WriteShelf` throws for a display name that is not one line of text. The dialog must therefore return false after one message, and the list must still say "Mijn boek".

A no to the removal question belongs in the same test. The recorder answers no when its queue is empty, so `RemoveCurrent()` must return false, the count of recorded dialogs must go from one to two, and the .idx file must remain. I choose the book again before that call, because a failed write may make the dialog read the shelf again, and I do not want to rely on which row is current afterwards.

For all these refusals a `QSignalSpy` on `Changed` must count 0, `Saved()` must equal the starting list, and so must `Shown()` after the dialog closes. The spy matters because a stray `Changed` would make the window rearrange for nothing, and comparing lists alone would not reveal that. `QSignalSpy` needs its own header from Qt Test, and I include the shelf's header directly because the fixture now calls it.

I leave out one tempting check, namely that showing a book that is already shown returns false. The comment on the dialog's steps can be read that way, but it does not say so for this call, and a test should not settle it by accident. For the steps I do check, I call the dialog's public functions, which it offers to tests for direct use, and the keys stay mainly with the existing test.

Starting the viewer again now happens in three places, always as a reset followed by a new `TViewer`. The order matters: the old viewer has to be gone first, since there is only one data module at a time, and assigning `make_unique` alone would construct the second one before destroying the first. A small `Restart()` in the fixture keeps that order in one spot, and the existing test uses it too, with its checks unchanged. The opening comment gains a sentence on the files and the refused steps, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // "Woordenboeken beheren…" in the running window: reordering, hiding, renaming and removing
 // by keyboard reach the selector while the dialog is open, the program's folder stays as
-// it was, and the next start shows the same shelf.
+// it was, and the next start shows the same shelf. Each step is in the shelf's files at
+// once; a refused step changes neither the files nor the selector.
 #include "viewer/ui/ShelfDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 
 #include "UiTestSupport.h"
+#include "books/shelf.h"
 #include "books/user_books.h"
 #include "dict_files.h"
 #include "viewer/ui/LXA_Main.h"
@@ -49,6 +52,19 @@
             if (command->isVisible())
                 shown.push_back(command->Book()->Name + "=" + command->text().toStdString());
         return shown;
+    }
+    // The shelf as its files hold it now, in the same form; " (hidden)" follows a hidden book.
+    std::vector<std::string> Saved() const {
+        std::vector<std::string> saved;
+        for (const books::ShelfBook &book :
+             books::ReadShelf(books::UserShelfAt(folder.UserShelf), folder.Data))
+            saved.push_back(book.name + "=" + book.displayName + (book.hidden ? " (hidden)" : ""));
+        return saved;
+    }
+    // Ends the viewer and starts it again; the old one goes first, as there is one data module.
+    void Restart() {
+        viewer.reset();
+        viewer = std::make_unique<TViewer>();
     }
     // Runs the dialog; `steps` acts on it while it is open, and closes it.
     void WithDialog(const std::function<void(ui::TShelfDialog &)> &steps) {
@@ -114,6 +130,8 @@
         EXPECT_EQ(Shown(),
                   (std::vector<std::string>{"nl-en=Nederlands-Engels", "mijn-boek=Mijn boek",
                                             "en-nl=Engels-Nederlands", "de-nl=Duits-Nederlands"}));
+        // Written already, not only when the dialog closes.
+        EXPECT_EQ(Saved(), Shown());
         // Space takes the current book out of the selector: the next shown becomes current.
         Choose(dialog, "nl-en");
         QTest::keyClick(list, Qt::Key_Space);
@@ -149,8 +167,7 @@
     EXPECT_EQ(books::test::ReadBytes(folder.Data + "/dict.cfg"), programCatalogue);
 
     // The next start: the same selector, Alt+2 its second book.
-    viewer.reset();
-    viewer = std::make_unique<TViewer>();
+    Restart();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"en-nl=Engels-Nederlands", "de-nl=Duits"}));
     Window().show();
     Window().activateWindow();
@@ -166,4 +183,78 @@
                                                  "en-nl=Engels-Nederlands", "de-nl=Duits"}));
 }
 
+// The user's own book keeps its place, its new name and its hiding over a start, and each
+// step is in the shelf's files while the dialog is still open.
+TEST_F(ShelfDialogTest, UsersBookKeepsPlaceNameAndHidingOverStarts) {
+    WithDialog([&](ui::TShelfDialog &dialog) {
+        Choose(dialog, "mijn-boek");
+        for (int step = 0; step < 3; ++step)
+            EXPECT_TRUE(dialog.MoveCurrent(-1));
+        EXPECT_EQ(Saved(),
+                  (std::vector<std::string>{"mijn-boek=Mijn boek", "nl-en=Nederlands-Engels",
+                                            "en-nl=Engels-Nederlands", "de-nl=Duits-Nederlands"}));
+        EXPECT_TRUE(dialog.RenameCurrent(QStringLiteral("Fietsboek")));
+        EXPECT_EQ(Saved().front(), "mijn-boek=Fietsboek");
+        Choose(dialog, "en-nl");
+        EXPECT_TRUE(dialog.SetCurrentHidden(true));
+        EXPECT_EQ(Saved(), (std::vector<std::string>{
+                               "mijn-boek=Fietsboek", "nl-en=Nederlands-Engels",
+                               "en-nl=Engels-Nederlands (hidden)", "de-nl=Duits-Nederlands"}));
+    });
+    const std::vector<std::string> arranged = {"mijn-boek=Fietsboek", "nl-en=Nederlands-Engels",
+                                               "de-nl=Duits-Nederlands"};
+    EXPECT_EQ(Shown(), arranged);
+    Restart();
+    EXPECT_EQ(Shown(), arranged);
+
+    // Hidden, the user's book stays away from the next start's selector but keeps its files.
+    WithDialog([&](ui::TShelfDialog &dialog) {
+        Choose(dialog, "mijn-boek");
+        EXPECT_TRUE(dialog.SetCurrentHidden(true));
+        EXPECT_EQ(Saved().front(), "mijn-boek=Fietsboek (hidden)");
+    });
+    Restart();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"nl-en=Nederlands-Engels",
+                                                 "de-nl=Duits-Nederlands"}));
+    EXPECT_TRUE(std::filesystem::exists(folder.UserShelf + "/data/mijn-boek.idx"));
+    // Shown again, it takes its old place under its new name.
+    WithDialog([&](ui::TShelfDialog &dialog) {
+        Choose(dialog, "mijn-boek");
+        EXPECT_TRUE(dialog.SetCurrentHidden(false));
+    });
+    EXPECT_EQ(Shown(), arranged);
+}
+
+TEST_F(ShelfDialogTest, RefusedStepsLeaveTheShelfAsItWas) {
+    const std::vector<std::string> before = {"nl-en=Nederlands-Engels", "en-nl=Engels-Nederlands",
+                                             "de-nl=Duits-Nederlands", "mijn-boek=Mijn boek"};
+    ASSERT_EQ(Saved(), before);
+    WithDialog([&](ui::TShelfDialog &dialog) {
+        QTreeWidget *list = dialog.List();
+        const QSignalSpy changed(&dialog, &ui::TShelfDialog::Changed);
+        ASSERT_TRUE(changed.isValid());
+        // There is no place before the first book or after the last.
+        Choose(dialog, "nl-en");
+        EXPECT_FALSE(dialog.MoveCurrent(-1));
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        Choose(dialog, "mijn-boek");
+        EXPECT_FALSE(dialog.MoveCurrent(1));
+        QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+        // A name of two lines would break the catalogue's line: a message, and the old name.
+        Choose(dialog, "mijn-boek");
+        EXPECT_FALSE(dialog.RenameCurrent(QStringLiteral("Eerste\nTweede")));
+        EXPECT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(list->topLevelItem(3)->text(ui::TShelfDialog::cName), "Mijn boek");
+        // No to the question keeps the book and its files.
+        Choose(dialog, "mijn-boek");
+        EXPECT_FALSE(dialog.RemoveCurrent());
+        EXPECT_EQ(dialogs.Shown.size(), 2u);
+        EXPECT_TRUE(std::filesystem::exists(folder.UserShelf + "/data/mijn-boek.idx"));
+        // Nothing was written, so the window was not told to rearrange.
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(Saved(), before);
+    });
+    EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
